In the falling-piece game, one choice can set off several payouts, because the pieces above a cleared run drop and may form a new one. Today nothing marks such a chain: each payout gets the same sounds and remarks as a lone one. Please make chains feel special. From the second paying run of a choice on, the crowd should cheer, and the host should not comment on those runs individually. Instead he praises the chain once when new offers appear, but not if the round has been decided. Runs worth zero do not count, and winnings stay the same.

DropStep handles each run it clears on its own. It adds the amount to m_RoundWinnings, plays "drp_money", plays "crowd_cheer" if digits equals m_ColumnCount - 1, and then considers a remark if the goal is still ahead and the amount is above 0. None of these decisions looks at whether the same choice has already paid. A chain, which is the most satisfying thing that can happen on this board, therefore sounds like several unrelated small wins.

What is missing is a count of the paying runs since the last offers. I can't add a member, because the class is declared in a header that stays as it is. m_Step, however, is only needed while the opening shower runs: the condition m_Step >= 65 ends that phase, and after that the value is probably of no use to anyone until the next intro. I can let it count payouts from then on, provided the handover is explicit and commented.

The handover matters because the shower leaves m_Step at 65 or more. Without a reset there, the very first set of offers would already earn praise for nothing. So the counter goes back to 0 where the shower ends, just before SetPhase(3). It goes back to 0 again each time phase 3 hands out offers, so every choice starts its own count.

I define a chain as two or more paying runs for one choice, held in a named constant because both DropStep and phase 3 need the threshold. A chosen piece sits in a single row and can complete only one run itself, so a second payout normally means that pieces fell into a gap and lined up there. Only amounts above 0 advance the count. A run of zeros already earns no remark on the grounds that it pays nothing, and it would be odd for such a run to turn an ordinary win into a chain.

For the cheer, I extend the existing condition instead of adding a second call. A chained run that also fills the row then triggers one "crowd_cheer", not two. A full row still cheers on its own, even when its digits are all zeros, because that half of the condition does not depend on the amount.

The remarks need more thought. If chained payouts kept their own remarks and a praise line came on top, a long chain could queue a string of host lines that is still playing well into the next choice. I therefore leave the first payout's remark alone, drop the remark for later paying runs, and say "h_generic_good" once. The game already has that cue, so no new sound asset is needed.

The place for the praise is the final else of phase 3, right before SetPhase(4). Praising at the moment of the second payout would be too early, since the chain may still be going. Praising when the fall ends would need a separate check that the round is not over. In phase 3 the last branch is reached only when offers were made and play goes on: the branch before it plays "h_drp_lose" and moves to phase 7, and the branch for a finished round should come before that. A chain that wins or loses the round therefore gets no praise line competing with the outcome, although its cheers have already sounded.

Take a four-column board with a goal of 1000. Row 13 has a red 4 in column 1 and a blue 7 in column 2, a blue dollar sign rests on the red 4, and the player drops a red dollar sign into column 0. The red run pays 4, the blue dollar sign falls beside the 7, and that run pays 7. At present both payouts are treated alike, and neither cheers, because digits is 1 and m_ColumnCount - 1 is 3. With the change, the first payout sets m_Step to 1 and behaves as before. The second sets it to 2, so the crowd cheers and the digit remark is skipped. When the new offers appear, the host says "h_generic_good" and the counter returns to 0. The winnings are 11 either way.

If the blue 7 is a blue 0 instead, the second run clears for an amount of 0. m_Step stays at 1, so there is no cheer and no praise, which matches today's behaviour. If the zero run comes first and the 7 second, the 7 is the first paying run and is treated as a lone payout.

A test should lay out the board of the first example, make the choice and tick until phase 4 returns. It should pin winnings of 11 and, if the sound side can be observed, one cheer and one praise line. The zero variant should give neither. The first set of offers after a complete opening shower deserves its own case, since that is what breaks if the reset at the shower's end is ever lost. The summary comment at the top also has to mention chains, because it describes what DropStep does with payouts.

@@ -4,8 +4,9 @@
  * opening shower of pieces (2), new offers or the round's outcome (3), the player's choice (4),
  * the fall after it (5), clearing the board (6), the bust pause (7) and the round's end (8).
  * DropStep moves the pieces on a fixed interval and pays out rows, but pays only in phases 4 and
- * 5. The screen passes a choice in through SelectCell, which only stores the column for Tick to
- * act on.
+ * 5. It also counts the paying runs of one choice: from the second on they form a chain, which the
+ * crowd cheers and the host praises once, in phase 3, when the round goes on. The screen passes a
+ * choice in through SelectCell, which only stores the column for Tick to act on.
  */
 #include "game/rules/DroppingDollarsLogic.h"
 
@@ -30,6 +31,10 @@
 constexpr CDroppingDollarsLevel kDroppingDollarsLevels[6] = {
     {4, 3, 1000}, {4, 4, 3000}, {5, 4, 10000}, {5, 4, 20000}, {6, 5, 300000}, {7, 5, 1000000},
 };
+
+// A choice makes a chain once it has brought this many paying runs. The chosen piece can complete
+// only one run itself; the others come from pieces that fell into the gaps.
+constexpr int32_t kChainPayouts = 2;
 
 bool IsDroppingDollarsCell(int32_t column, int32_t row)
 {
@@ -256,15 +261,26 @@
             ShowStatus();
             PlayEffectByName("drp_money", true);
             const int32_t digits = j - i + 1;
-            // Holds only when the dollar sign is in column 0 and the digits fill the rest of the
-            // row.
-            if (digits == m_ColumnCount - 1)
+            // Once the shower is over, m_Step counts the paying runs since the last offers. A run
+            // of zeros pays nothing, so it neither starts nor lengthens a chain.
+            bool chained = false;
+            if (amount > 0)
+            {
+                ++m_Step;
+                chained = m_Step >= kChainPayouts;
+            }
+            // The row is full only when the dollar sign is in column 0 and the digits fill the
+            // rest. A full row that is also part of a chain gets a single cheer.
+            const bool fullRow = digits == m_ColumnCount - 1;
+            if (fullRow || chained)
                 PlayEffectByName("crowd_cheer", true);
             // Same range as ResetNoScoreTimer, as -10 + 60 gives its base of 50.
             m_NoScoreTimer = float(RandomBelow(20) - 10 + 60);
             // A run of zeros is cleared but pays nothing, so it earns no remark; nor does the
-            // payout that reaches the goal.
-            if (float(m_Goal) > m_RoundWinnings && amount > 0)
+            // payout that reaches the goal. The later payouts of a chain get none of their own
+            // either, so that a long chain does not fill the host's queue; phase 3 praises it as
+            // a whole.
+            if (float(m_Goal) > m_RoundWinnings && amount > 0 && !chained)
             {
                 const char* remark = "h_drp_1_digit";
                 if (digits > 1)
@@ -337,6 +353,9 @@
         if (m_Step >= 65 && !moved)
         {
             EndShuffleSound();
+            // From here on m_Step counts paying runs, and the shower's steps must not pass for a
+            // chain.
+            m_Step = 0;
             SetPhase(3);
         }
         break;
@@ -357,7 +376,15 @@
             SetPhase(7);
         }
         else
+        {
+            // Only a round that goes on gets here, so the praise never competes with the outcome
+            // of a won or lost one. The fall is over, so the chain has reached its full length.
+            if (m_Step >= kChainPayouts)
+                PlayHostLineByName("h_generic_good", false);
+            // The next choice starts a count of its own.
+            m_Step = 0;
             SetPhase(4);
+        }
         break;
     case 4:
     {
